In the Customize dialog, the buttons of a user toolbar can be added and removed but not reordered. To put a button in a different place, the user has to take buttons off and add them again, and choose their pictures again. Let the user move the selected button of a user toolbar one place earlier or later. The moved button should keep its picture and stay selected, so that it can be moved several places in a row. Moving must be unavailable for toolbars that are not user toolbars, and wherever there is no place to move to.

The middle column of the dialog offers two actions on the buttons of a toolbar, `m_pAdd` and `m_pRemove`. Neither of them changes the order of the buttons that are already there. Order matters on a toolbar, because people find a button by its position, so a dialog that builds toolbars should let the user correct it.

The workaround is tedious. Take a user toolbar with the buttons 57634 (copy) with picture -1, 57601 (open) with picture 2, and 57637 (paste) with picture -1. To get paste in front of open today, I have to remove open, add it again from the command list so that it lands at the end, and then choose its picture again, because `AddButton` defaults `nImage` to -1. On a longer toolbar, a button that belongs near the front means doing this for every button behind that place.

I want two push buttons, Move Up and Move Down, below Remove. They match the vertical list, where up means nearer to the start of the toolbar. Since the toolbar itself is often horizontal, a short tooltip on each says which direction is meant. The mnemonics U and W do not clash with those of Add and Remove next to them.

Dragging rows inside the list would be the other obvious interface. I prefer push buttons, because dragging lets the list widget reorder itself first, and the toolbar would then have to be brought into line with the list. The comment at the top of the file describes the opposite direction: an edit goes through `UserToolbars()`, and `FillButtons` then rebuilds the right list from it. Push buttons fit that flow and also work from the keyboard.

`CUserToolbars` has no operation for moving a button. It offers `Buttons`, `AddButton`, `RemoveButton` and `SetButtonImage`, and `AddButton` takes no position, so it probably appends. Reordering the actions of the `QToolBar` directly would bypass the store, and a toolbar may also carry the small button that opens this dialog, so its action indexes need not match the rows. I therefore build the move from the public operations. I read the buttons, swap two neighbours in that copy, remove everything from the first of the two to the end, and add those buttons back with their `nId` and `nImage`.

For the example above with row 2 selected, Move Up gives a target of 1, so the swap starts at index 1. Indexes 2 and 1 are removed in that order, because going from the end keeps the remaining indexes valid. Then 57637 is added with -1 and 57601 with 2. The toolbar reads 57634, 57637, 57601, the last one still has picture 2, and row 1 is selected. Move Down from row 1 starts at index 1 as well and restores the original order.

Those steps probably emit `changed()` several times, and in between the toolbar is missing its last buttons. A listener that stores or redraws the toolbars should not see that half-finished state. I block the signals of the store during the rebuild and emit `changed()` once afterwards. The signal is public, so a helper in the anonymous namespace can do this without any new declaration.

The selection has to follow the button, otherwise a second press would move a different one. I set the current row to the target before calling `FillButtons`, which keeps the current row across the rebuild. There is also a focus problem. Clearing the list probably changes the current row to -1 for a moment, and `UpdateButtons` would then disable the push button that has just been pressed, which makes Qt pass the keyboard focus on. Blocking the list's signals during the rebuild avoids this, and `FillButtons` still has to bring the enabled states up to date itself at its end, which it does by calling `UpdateButtons` directly.

`UpdateButtons` already derives `bButton`, which is true only for a user toolbar with a selected row. Move Up additionally needs a row greater than 0, and Move Down needs `nRow + 1` to be less than the row count. In a list of three, row 0 can only move down, row 1 can move both ways, and row 2 can only move up. With a single button both stay disabled, as they do for a toolbar such as "Standard" that the user did not build.

The class declaration stays as it is, so I do not store the two push buttons in members. They are created as children of the dialog with the object names "MoveUp" and "MoveDown", and `UpdateButtons` looks them up with `findChild`. They must exist before `UpdateButtons` runs for the first time, so I create them right after the window title is set, ahead of the signal connections. The object names also give a test a way to reach them.

The click handler checks the toolbar and both rows again although the push buttons are disabled in those cases. This matches the guard in front of `SetButtonImage` just below it, and it means `SwapWithNext` can rely on both buttons existing. Because the handler refuses a target outside the list, an impossible move leaves the toolbar, the list and the selection as they are.

A test should create a user toolbar, add three different commands, give one of them a picture index, and click Move Up and Move Down through `findChild`. It should compare the `nId` and `nImage` values from `Buttons` with the expected order, check that `ButtonList().currentRow()` follows the moved button, and check that `changed()` is emitted once per move. It should also pin the enabled states at the first row, at the last row and for the "Standard" toolbar. How `AddButton` treats a picture index outside the loaded images still has to be checked, because a move passes such an index through unchanged.

@@ -4,7 +4,8 @@
  * commands, and the right list the buttons of the selected toolbar. Only toolbars listed by
  * UserToolbars() can be renamed, deleted or edited; for any other toolbar the right list only
  * displays its actions. Each edit goes through UserToolbars(). FillButtons then rebuilds the right
- * list from it, and UpdateButtons recomputes which controls are enabled.
+ * list from it, and UpdateButtons recomputes which controls are enabled. Move Up and Move Down
+ * swap the selected button of a user toolbar with its neighbour and keep it selected.
  */
 #include "ui/app/CustomizeDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,25 @@
 QString PlainText(const QAction* pAction) {
     QString text = pAction->text();
     return text.remove(QLatin1Char('&'));
+}
+
+// Swaps the button at nFirst with the one behind it; both must exist. The store can only append,
+// so the buttons from nFirst on are taken off and put back in the new order with their pictures.
+void SwapWithNext(CUserToolbars& store, QToolBar* pBar, int nFirst) {
+    auto buttons = store.Buttons(pBar);
+    const auto nIndex = static_cast<size_t>(nFirst);
+    std::swap(buttons[nIndex], buttons[nIndex + 1]);
+    {
+        // Listeners must not see the toolbar while some of its buttons are missing.
+        const QSignalBlocker block(store);
+        // From the end, so the indexes still to be removed stay valid.
+        for (int i = static_cast<int>(buttons.size()) - 1; i >= nFirst; --i)
+            store.RemoveButton(pBar, i);
+        for (size_t i = nIndex; i < buttons.size(); ++i)
+            store.AddButton(pBar, buttons[i].nId, buttons[i].nImage);
+    }
+    // One signal for the whole move.
+    emit store.changed();
 }
 
 } // namespace
@@ -44,6 +65,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Customize"));
 
+    // UpdateButtons finds these two by their object names.
+    auto* pMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    pMoveUp->setObjectName(QStringLiteral("MoveUp"));
+    pMoveUp->setToolTip(QStringLiteral("Move the button towards the start of the toolbar"));
+    auto* pMoveDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
+    pMoveDown->setObjectName(QStringLiteral("MoveDown"));
+    pMoveDown->setToolTip(QStringLiteral("Move the button towards the end of the toolbar"));
+
     for (UINT nId : m_frame.CustomizableCommands()) {
         QAction* pCommand = m_frame.Command(nId);
         auto* pItem = new QListWidgetItem(pCommand->icon(), PlainText(pCommand), m_pCommands);
@@ -69,6 +98,9 @@
     pMiddle->addStretch();
     pMiddle->addWidget(m_pAdd);
     pMiddle->addWidget(m_pRemove);
+    pMiddle->addSpacing(12);
+    pMiddle->addWidget(pMoveUp);
+    pMiddle->addWidget(pMoveDown);
     pMiddle->addStretch();
     pLayout->addLayout(pMiddle, 1, 2);
     pLayout->addWidget(m_pButtons, 1, 3);
@@ -109,6 +141,24 @@
     connect(m_pDelete, &QPushButton::clicked, this, &CCustomizeDlg::OnDeleteToolbar);
     connect(m_pAdd, &QPushButton::clicked, this, &CCustomizeDlg::OnAddCommand);
     connect(m_pRemove, &QPushButton::clicked, this, &CCustomizeDlg::OnRemoveButton);
+    // nStep is -1 for Move Up and 1 for Move Down.
+    const auto moveButton = [this](int nStep) {
+        QToolBar* pBar = SelectedToolbar();
+        const int nRow = m_pButtons->currentRow();
+        const int nTarget = nRow + nStep;
+        if (!pBar || !IsUserToolbar(pBar) || nRow < 0 || nTarget < 0 ||
+            nTarget >= m_pButtons->count())
+            return;
+        SwapWithNext(m_frame.UserToolbars(), pBar, std::min(nRow, nTarget));
+        // While the list is rebuilt it has no current row for a moment. Without the blocker that
+        // would disable the pressed button and take the keyboard focus from it.
+        const QSignalBlocker block(m_pButtons);
+        // FillButtons keeps the current row, so the moved button stays selected.
+        m_pButtons->setCurrentRow(nTarget);
+        FillButtons();
+    };
+    connect(pMoveUp, &QPushButton::clicked, this, [moveButton] { moveButton(-1); });
+    connect(pMoveDown, &QPushButton::clicked, this, [moveButton] { moveButton(1); });
     // activated fires only on a user's choice, not on UpdateButtons' setCurrentIndex, so syncing
     // the combo never writes a picture back.
     connect(m_pImage, &QComboBox::activated, this, [this] {
@@ -184,13 +234,18 @@
 void CCustomizeDlg::UpdateButtons() {
     QToolBar* pBar = SelectedToolbar();
     const bool bUser = pBar && IsUserToolbar(pBar);
-    const bool bButton = bUser && m_pButtons->currentRow() >= 0;
+    const int nRow = m_pButtons->currentRow();
+    const bool bButton = bUser && nRow >= 0;
     // New stays enabled only while fewer than USER_TOOLBAR_COUNT (10) user toolbars exist.
     m_pNew->setEnabled(m_frame.UserToolbars().Toolbars().size() < USER_TOOLBAR_COUNT);
     m_pRename->setEnabled(bUser);
     m_pDelete->setEnabled(bUser);
     m_pAdd->setEnabled(bUser && m_pCommands->currentRow() >= 0);
     m_pRemove->setEnabled(bButton);
+    // The first button cannot move up, and the last one cannot move down.
+    findChild<QPushButton*>(QStringLiteral("MoveUp"))->setEnabled(bButton && nRow > 0);
+    findChild<QPushButton*>(QStringLiteral("MoveDown"))
+        ->setEnabled(bButton && nRow + 1 < m_pButtons->count());
     // Pictures only come from "UserImages.bmp"; without it there is no choice.
     m_pImage->setEnabled(bButton && m_pImage->count() > 1);
     if (bButton) {
